The lock file behind the Unix instance guard tells a person nothing. Its name is only a hash, and the copy that takes the guard leaves no sign of itself, so someone told that the program is already running cannot see which process or installation is meant.

We want the lock file to state, as readable text, the process id of the copy that took the guard, the UTC time it did so and the guard name. A refused copy must leave that text alone. Failing to write it must not cost a copy the guard, and the returned results stay as they are.

After a successful lock, the present code does only two things: it calls lock.release() so that the descriptor stays open for the life of the process, and it returns GuardStatus::Acquired. Nothing is written to the file in between. The file name does not help either, because GuardLockFileName puts an MD5 of the guard name's UTF-8 bytes between a fixed prefix and ".lock". A person who looks into the lock folder therefore finds a hash, and a hash cannot be turned back into an installation path.

This matters most when a copy is refused. The AlreadyRunning result carries an empty error, which is right for the program but leaves the user with no lead. If the running copy has hung without a window, the next step is to find its process. With several installations there are several lock files, and their names do not say which one belongs to which folder. The copy that holds the lock knows both facts, so it is the natural one to write them down.

I want three items in the file: the process id, the UTC time at which the guard was taken, and the guard name. The id finds the process and the name identifies the installation. The time is there because the text survives a crash while the lock does not. If process 4242 is killed and the system later gives 4242 to an unrelated program, the id alone misleads, whereas a start time that does not match the process shows that the text is old.

For that reason the file's opening comment has to say plainly that the text is not the guard. It already explains that the kernel drops the lock when the last descriptor closes, and that stays the sole basis for the decision. No code reads the text back, so a leftover record can never block a new copy. I do not try to erase the text at exit, since a killed process could not do so anyway.

I consider three other ways. A readable file name fails because the guard name comes from the executable path, may contain slashes and can be 260 characters long, which is too much for one file name on common file systems. Returning the holder's id in GuardResult would be handy, but its error field is documented as the system's text for the Failed status, and filling it for AlreadyRunning would change what callers receive. A separate file for the id would need its own cleanup and could disagree with the lock file. Writing into the locked file avoids all of this.

The order of operations is the important part. The record may be written only after the lock is held, because until then the file may contain the record of a running copy. Placing the call after the block that returns AlreadyRunning or Failure guarantees this: a refused copy returns before it reaches the write. Opening the file must not truncate it either, for the same reason. The descriptor is probably opened for reading and writing without truncation already, which I still have to check against the openat call.

The holder has to empty the file first. Suppose the previous record began with "pid: 12345" and the new process has id 999. Overwriting from the start would produce a record two bytes shorter, and the last two bytes of the old text would remain at the end. ftruncate to length 0 removes the old text, and because the descriptor has just been opened and not yet used for writing, the new text starts at offset 0. A reader who looks between the two steps sees an empty file for a moment, which is harmless.

Writing can fail, for example when the file system is full. The guard is already held at that point, so refusing to start over a missing note would be a worse result than today's. WriteHolderRecord therefore returns nothing, and Acquired follows in either case. After a partial write it tries to clear the file again, because a cut-off process id could point at the wrong process. Both the clearing and the writing repeat on EINTR, and WriteAll continues after a short write. If the first clearing fails, the old text simply stays.

As an example, take the guard name "/opt/tools/app", process 4242 and a start at 08:15 UTC on 31 January 2031. Under the present lines the call returns Acquired and writes nothing to the file. Under the new lines it also returns Acquired, and the file holds three lines: "pid: 4242", "since: 2031-01-31T08:15:00Z" and "guard: /opt/tools/app". If process 5151 then tries the same name, it gets AlreadyRunning with an empty error as before, and the file still names 4242. If 4242 is killed and 5151 tries again, the three lines are replaced and begin with "pid: 5151".

The guard name goes last because a Unix path may contain a line break, and in that position it cannot push the other two items out of place. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so the text is always well-formed UTF-8. For the time I use gmtime_r and strftime with numeric fields, so neither the time zone nor the locale affects it. If the clock gives no usable time, the "since" line is left without a value and the rest is still written.

The existing tests already build the lock file's path from the folder and GuardLockFileName, so a new test can read the file directly. It should check that the text starts with the test process's own id and ends with the guard name in UTF-8, including a non-ASCII name. A second attempt should return AlreadyRunning and leave the bytes identical. A third case should put a long piece of old text into the file beforehand and check that none of it remains after the guard is taken. The exact time should be checked only for its shape.

@@ -1,6 +1,8 @@
 // The guard on Unix: an exclusive flock on a per-user lock file named after the guard name.
 // The kernel drops the lock when the last descriptor closes, so a crashed or killed copy
 // never leaves a stale guard behind.
+// The holder notes its process id, the time and the guard name in the file, for people who
+// look into it. That text outlives the process: only the lock tells whether a copy runs.
 #include "platform/instance_guard_unix.h"
 
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/instance_guard.h"
 #include "platform/md5hex.h"
@@ -26,6 +31,34 @@
 
 GuardResult Failure(const std::string& what, int error) {
   return {GuardStatus::Failed, what + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")"};
+}
+
+// The present time in UTC, such as 2031-01-31T08:15:00Z; empty if the clock gives none.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return {};
+  char text[32] = {};
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+bool ClearFile(int fd) {
+  int rc = 0;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 // A folder that only this user can write to: ours, a real directory (not a symlink) and
@@ -61,6 +94,20 @@
   return dir;
 }
 
+// Who took the guard, when, and the name that the lock file's own name only has as a hash.
+// The guard name comes last: it stems from a path, which may contain line breaks.
+std::string HolderRecord(std::u16string_view guardName) {
+  return "pid: " + std::to_string(getpid()) + "\nsince: " + UtcNow() +
+         "\nguard: " + Utf16ToUtf8(guardName) + "\n";
+}
+
+// Replaces whatever an earlier holder left in the file. Call it only with the lock held.
+// A record that cannot be written in full is cleared: half a process id would mislead.
+void WriteHolderRecord(int lockFd, std::u16string_view guardName) {
+  if (!ClearFile(lockFd)) return;
+  if (!WriteAll(lockFd, HolderRecord(guardName))) ClearFile(lockFd);
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,6 +115,7 @@
 std::string GuardLockFileName(std::u16string_view guardName) {
   // MD5Hex would turn every non-ASCII character into '?' and so merge names that differ
   // only there; the lock file is named from the name's full UTF-8 bytes instead.
+  // The hash cannot be read back, so the holder also writes the name into the file.
   return "orvanta-guard-" + MD5HexOfBytes(Utf16ToUtf8(guardName)) + ".lock";
 }
 
@@ -97,6 +145,9 @@
     if (error == EWOULDBLOCK) return {GuardStatus::AlreadyRunning, {}};
     return Failure("Cannot lock " + folder + "/" + fileName, error);
   }
+  // Not before this point: until we hold the lock, the file may describe a running copy.
+  // The record only informs people, so failing to write it does not cost us the guard.
+  WriteHolderRecord(lock.get(), guardName);
   // Held for the rest of the process's life on purpose: the kernel releases it at exit.
   static_cast<void>(lock.release());
   return {GuardStatus::Acquired, {}};
